The configuration loader tests check how LocalOscillatorList stores the frequencies that a user types, but they never check how it removes one. A mistake there could lose or reorder a user's saved frequencies without any of these cases failing. Please cover removal: what happens to the numbering and the count, removing the last remaining value, a value stored twice, and values that are built in or not stored. Storing a new value after a removal should be covered as well. The existing case tries only two of the four built-in choices and should try all four.

The case LocalOscillatorListStoresOnlyNewUserValues exercises remember() and userEntries() and nothing else on the list. It refuses "9750" and "Universal LNB", stores 11300 and 5150.5, refuses 11300 a second time, empties the first entry and checks that 10750 lands in entry 3. The comment at the top of the file describes the same scope: the rules for storing user values.

LocalOscillatorList also has remove(), and its declaration makes precise promises. The first stored entry equal to the value goes, the later entries move one number down, and the count shrinks by one. The last value stays in the store beyond the count. A built-in value, or one that is not stored, changes nothing.

Removal deserves a check because it rewrites several numbered values as well as the count. If remove() only lowered the count, removing 5150.5 from 11300, 5150.5, 10750 and 9900 would leave 11300, 5150.5 and 10750 in the list. The user would lose 9900 and keep the value they wanted gone. The present cases would still pass.

I want these tests to look at two things: what userEntries() returns, and what the store holds under each number. The list alone hides where a value sits, because userEntries() skips empty entries and stops at the count. The raw entries show that the shift really happened and that an earlier entry kept its number.

For that I add small helpers to the fixture. oscillator() reads one numbered entry through text(), so an absent entry reads as "<missing>" and stays distinct from an empty one. oscillatorCount() reads the count with 0 as the fallback, which is the same fallback that the existing check uses. Both use the key constants, so the new cases do not repeat the literal names.

The starting lists are written straight to the store by addOscillators(), in the same shape as addSatellites(): entries numbered from 1, then the count. Building them with remember() would also work for ordinary lists. However, remember() refuses a value that is already stored, so it could never produce a list with a duplicate. Writing directly also means that a fault in storing does not show up as a failure in removal.

The main case starts with four entries and removes the second. From 11300, 5150.5, 10750, 9900 the list should become 11300, 10750, 9900, with a count of 3. Entry 1 is untouched, entry 2 reads 10750 and entry 3 reads 9900. Choosing a middle entry matters, because it has one neighbour that must not move and two that must.

Entry 4 still reads 9900 after that removal, because the value beyond the count is left in place. That looks like an oversight to someone reading the store, so the test states it as expected. It also sets up the next check: remembering 10000 must write to entry 4 and bring the count back to 4. The leftover 9900 is overwritten there, while the real 9900 is safe in entry 3.

Removing the only entry is the boundary where the leftover matters most. With 11300 alone, removal takes the count to 0 and userEntries() becomes empty, yet entry 1 still holds 11300. A second removal must then answer false, and remember("11300") must answer true, because the leftover no longer belongs to the list. An implementation that searched every numbered value and ignored the count would fail here, and a user could not add back a frequency they had just deleted.

A duplicate cannot come from remember(), but the store can be written by other programs, so the documented word "first" is worth pinning. With 11300, 5150.5, 11300, one removal gives 5150.5, 11300 and a count of 2. That order shows that the first copy went: removing the last copy would give 11300, 5150.5. A second removal leaves only 5150.5, and a third answers false.

For values that must change nothing, I check an empty store first. remove("11300") answers false, the count still reads 0 and entry 1 stays missing, so the refusal does not create an entry. Then, with 11300 and 5150.5 stored, each built-in value and the unknown 10750 are refused, and both the list and the count stay as they were. I do not store a built-in value by hand and then remove it, because that state contradicts the rule that built-ins are never stored.

The existing case can be sharpened in the same step. It tries two of the four built-in choices today, so a typo in "5150" or "10600" would go unnoticed. I compare builtIns() with the four literal texts first and then loop over it, expecting remember() to refuse each one. Without the literal comparison, the loop would agree with whatever the function returned, even an empty list. After the loop, the list is empty and the count is 0.

The rest of that case keeps its meaning. After 11300 and 5150.5 are stored and entry 1 is emptied, the count is still 2, now read through oscillatorCount(). Then 10750 goes to entry 3, as before, and I add that the count becomes 3. The present lines leave that last count unchecked, although the next stored value depends on it.

No production code needs to change, because the expectations follow what the class already documents. Two details need care in the test code: an expected list with several values needs parentheses inside EXPECT_EQ, since the macro would split at the commas, and a QString goes into a failure message through toStdString(). The opening comment also has to mention removal, or it would describe less than the cases cover.

@@ -3,7 +3,8 @@
  * back defaults and repairs. Each load() runs a new loader over the fixture's state, store and
  * recording UI, and the tests then check state fields, store values and the message boxes shown.
  * The cases cover a first run, base-directory repair, the choice of the selected satellite, empty
- * file values, damaged entries, and LocalOscillatorList's rules for storing user values.
+ * file values, damaged entries, and LocalOscillatorList's rules for storing and removing user
+ * values.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +28,10 @@
   void load() { ConfigurationLoader(state, store, ui).load(); }
   // Absent values read as "<missing>", which keeps them apart from stored empty texts.
   QString text(const char* section, const QString& name) { return store.readText(section, name, "<missing>"); }
+  // The 1-based local oscillator entry as stored, also when it lies beyond the count.
+  QString oscillator(int number) { return text(kLnb, QString(kLocalOscillatorFormat).arg(number)); }
+  // A count that is not stored reads as 0.
+  int oscillatorCount() { return store.readInteger(kLnb, kLocalOscillatorNum, 0); }
   // Writes 1-based entries and then the count: {"ONE", "TWO"} gives name 1 ONE with file
   // /sat/ONE.cvd, name 2 TWO with /sat/TWO.cvd, and a count of 2.
   void addSatellites(const QStringList& names) {
@@ -35,6 +40,14 @@
       store.writeText(kSatellite, QString(kSatelliteFileFormat).arg(i + 1), "/sat/" + names[i] + ".cvd");
     }
     store.writeInteger(kSatellite, kSatelliteNum, int(names.size()));
+  }
+  // Writes 1-based entries and then the count directly to the store, so that a test can also start
+  // from a list that remember() would refuse to build, such as one with a value twice.
+  void addOscillators(const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+      store.writeText(kLnb, QString(kLocalOscillatorFormat).arg(i + 1), values[i]);
+    }
+    store.writeInteger(kLnb, kLocalOscillatorNum, int(values.size()));
   }
 };
 
@@ -179,10 +192,15 @@
 
 TEST_F(ConfigurationLoaderTest, LocalOscillatorListStoresOnlyNewUserValues) {
   LocalOscillatorList list(store);
-  // Only values not already listed are stored: 9750 and "Universal LNB" are refused, 11300 is
+  // Only values not already listed are stored: the four built-in choices are refused, 11300 is
   // stored once and refused the second time.
-  EXPECT_FALSE(list.remember("9750"));
-  EXPECT_FALSE(list.remember("Universal LNB"));
+  const QStringList builtIns = LocalOscillatorList::builtIns();
+  EXPECT_EQ(builtIns, (QStringList{"5150", "9750", "10600", "Universal LNB"}));
+  for (const QString& value : builtIns) {
+    EXPECT_FALSE(list.remember(value)) << value.toStdString();
+  }
+  EXPECT_TRUE(list.userEntries().isEmpty());
+  EXPECT_EQ(oscillatorCount(), 0);
   EXPECT_TRUE(list.remember("11300"));
   EXPECT_TRUE(list.remember("5150.5"));
   EXPECT_FALSE(list.remember("11300"));
@@ -190,9 +208,72 @@
   // goes to entry 3.
   store.writeText(kLnb, "Local Oscillator 1", "");  // an emptied entry is skipped
   EXPECT_EQ(list.userEntries(), QStringList{"5150.5"});
-  EXPECT_EQ(store.readInteger(kLnb, kLocalOscillatorNum, 0), 2);
+  EXPECT_EQ(oscillatorCount(), 2);
   EXPECT_TRUE(list.remember("10750"));
   EXPECT_EQ(text(kLnb, "Local Oscillator 3"), "10750");
+  EXPECT_EQ(oscillatorCount(), 3);
+}
+
+TEST_F(ConfigurationLoaderTest, RemovingALocalOscillatorMovesTheLaterEntriesDown) {
+  addOscillators({"11300", "5150.5", "10750", "9900"});
+  LocalOscillatorList list(store);
+  EXPECT_TRUE(list.remove("5150.5"));
+  EXPECT_EQ(list.userEntries(), (QStringList{"11300", "10750", "9900"}));
+  EXPECT_EQ(oscillatorCount(), 3);
+  EXPECT_EQ(oscillator(1), "11300") << "an earlier entry keeps its number";
+  EXPECT_EQ(oscillator(2), "10750");
+  EXPECT_EQ(oscillator(3), "9900");
+  EXPECT_EQ(oscillator(4), "9900") << "the last value stays in the store beyond the count";
+
+  // The next new value goes to entry 4 and replaces the value left there.
+  EXPECT_TRUE(list.remember("10000"));
+  EXPECT_EQ(oscillator(4), "10000");
+  EXPECT_EQ(oscillatorCount(), 4);
+  EXPECT_EQ(list.userEntries(), (QStringList{"11300", "10750", "9900", "10000"}));
+}
+
+TEST_F(ConfigurationLoaderTest, RemovingTheOnlyLocalOscillatorLeavesAnEmptyListThatTakesItAgain) {
+  addOscillators({"11300"});
+  LocalOscillatorList list(store);
+  EXPECT_TRUE(list.remove("11300"));
+  EXPECT_TRUE(list.userEntries().isEmpty());
+  EXPECT_EQ(oscillatorCount(), 0);
+  // Entry 1 still holds the text, but beyond the count it no longer belongs to the list: it cannot
+  // be removed again and does not stop the same value from being stored.
+  EXPECT_EQ(oscillator(1), "11300");
+  EXPECT_FALSE(list.remove("11300"));
+  EXPECT_TRUE(list.remember("11300"));
+  EXPECT_EQ(list.userEntries(), QStringList{"11300"});
+  EXPECT_EQ(oscillatorCount(), 1);
+}
+
+TEST_F(ConfigurationLoaderTest, RemovingALocalOscillatorStoredTwiceTakesTheFirstOne) {
+  addOscillators({"11300", "5150.5", "11300"});
+  LocalOscillatorList list(store);
+  EXPECT_TRUE(list.remove("11300"));
+  EXPECT_EQ(list.userEntries(), (QStringList{"5150.5", "11300"})) << "the later one stays, one number down";
+  EXPECT_EQ(oscillatorCount(), 2);
+  EXPECT_TRUE(list.remove("11300"));
+  EXPECT_EQ(list.userEntries(), QStringList{"5150.5"});
+  EXPECT_EQ(oscillatorCount(), 1);
+  EXPECT_FALSE(list.remove("11300"));
+}
+
+TEST_F(ConfigurationLoaderTest, RemovingABuiltInOrUnknownLocalOscillatorChangesNothing) {
+  LocalOscillatorList list(store);
+  EXPECT_FALSE(list.remove("11300")) << "nothing is stored yet";
+  EXPECT_EQ(oscillatorCount(), 0);
+  EXPECT_EQ(oscillator(1), "<missing>");
+
+  const QStringList stored = {"11300", "5150.5"};
+  addOscillators(stored);
+  const QStringList builtIns = LocalOscillatorList::builtIns();
+  for (const QString& value : builtIns) {
+    EXPECT_FALSE(list.remove(value)) << value.toStdString();
+  }
+  EXPECT_FALSE(list.remove("10750"));
+  EXPECT_EQ(list.userEntries(), stored);
+  EXPECT_EQ(oscillatorCount(), 2);
 }
 
 }  // namespace
